The Windows tests do not check the performance file path for player ids containing characters that a Windows file name cannot hold, such as `|`, `:`, `\` or `/`. Pin those paths down, including beside a non-ASCII character under a UTF-8 locale, so the file demonstrably stays in the data folder.

`join(L"")` expects `p-performance.csv`, so the id in that check is a plain letter and has nothing to escape. The UTF-8 check uses an id made only of the two bytes `\xc3\xa9`. Neither shows what `Quorvel::csvFilePath` does with a reserved character. Real ids do contain them, because the host's default player id has vertical bars in it. The rule itself is already documented for the file name: each byte a Windows file name may not hold, and `%` itself, becomes `%` and two upper-case hex digits.

This belongs in the Windows tests because the platform's path rules make a missed escape worse than an odd name. When a path starting with another drive letter is joined to `C:\data`, it replaces the folder altogether: an unescaped `D:p` would give `D:p-performance.csv`. An unescaped `\p` would keep only the drive and give `C:\p-performance.csv`. I therefore compare the whole joined path and use a real folder, `C:\data`, since an empty folder would hide part of that effect. Calling `fileNameSafeId` alone would be simpler, but it would say nothing about the join.

With the escape in place, `D:p` gives `C:\data\D%3Ap-performance.csv` and `\p` gives `C:\data\%5Cp-performance.csv`. A forward slash is also a separator on Windows, so `/p` gets its own check and gives `%2Fp`. The percent sign matters for a different reason: `a|b` becomes `a%7Cb`, so an id that is literally `a%7Cb` has to become `a%257Cb`, or two players would share one file. The tab stands for the control characters and becomes `%09`.

The escape works on bytes, while the path conversion depends on the locale, so I also want one id that goes through both. Under the UTF-8 locale, `\xc3\xa9|1` should give `\u00e9%7C1-performance.csv`: the two bytes still join into one character and the bar is escaped beside it. That check sits after the `utf8.active` test, so it is skipped when the C runtime has no such locale. The other new ids are pure ASCII and should convert the same way under code pages 1252 and 932, so they need no branch on `GetACP()`. Only tests change, and the existing checks stay as they are.

@@ -62,6 +62,20 @@
     EXPECT_EQ(join(L""), L"p-performance.csv");
 }
 
+// Joined unescaped, a drive letter or a leading separator would replace the folder.
+TEST(Windows, ReservedCharactersOfAnIdAreEscapedInsideTheFolder) {
+    const auto pathFor = [](std::string_view userId) {
+        return Quorvel::csvFilePath(L"C:\\data", userId)->wstring();
+    };
+    EXPECT_EQ(pathFor("D:p"), L"C:\\data\\D%3Ap-performance.csv");
+    EXPECT_EQ(pathFor("\\p"), L"C:\\data\\%5Cp-performance.csv");
+    EXPECT_EQ(pathFor("/p"), L"C:\\data\\%2Fp-performance.csv");
+    EXPECT_EQ(pathFor("a\tb"), L"C:\\data\\a%09b-performance.csv");
+    // An id that looks like another one's escaped form still gets a file of its own.
+    EXPECT_EQ(pathFor("a|b"), L"C:\\data\\a%7Cb-performance.csv");
+    EXPECT_EQ(pathFor("a%7Cb"), L"C:\\data\\a%257Cb-performance.csv");
+}
+
 // The suite runs twice: in a Western European prefix (ANSI code page 1252) and in a
 // Japanese one (932, a double-byte code page in which some byte pairs are invalid).
 TEST(Windows, FileNameUsesTheAnsiCodePageInTheCLocale) {
@@ -83,6 +97,8 @@
         GTEST_SKIP() << "this C runtime has no UTF-8 locale";
     }
     EXPECT_EQ(Quorvel::csvFilePath(L"", "\xc3\xa9")->wstring(), L"\u00e9-performance.csv");
+    // Escaping a reserved character leaves the bytes of the character beside it whole.
+    EXPECT_EQ(Quorvel::csvFilePath(L"", "\xc3\xa9|1")->wstring(), L"\u00e9%7C1-performance.csv");
     EXPECT_FALSE(Quorvel::csvFilePath(L"", "bad\xff").has_value());
 }
 
